A server that already has its maximum number of clients refuses every newcomer, even when some of those clients stopped reading long ago and only miss entries. Such a client can hold its place for as long as its connection stays open, while somebody who would read the stream is turned away. When the server is full, a new client should get the place of the client that is furthest behind, provided that client still has a full queue and has already missed a good number of entries. A client that keeps up, is idle or only paused briefly must keep its place, and the notices should say who made room for whom.

When `acceptClients` takes a new socket, it compares `clients.size()` with `kMaxClients` and closes the newcomer's socket if they are equal. It does not ask what the existing clients are doing. The comment above the function says that a client that stops reading only misses lines, and that one that vanished keeps its place until the system gives it up. Both are sensible while places are free, but on a full server they mean that a useless connection outranks a useful one.

The server already has what it needs to tell the two apart. Each client owns a `ClientQueue`, whose `size()` says how many entries wait and whose `dropped()` says how many were discarded because the queue was full. `kQueueLength` is 64 entries, which its comment describes as a minute of the feed. A client with a full queue and a growing dropped count is not following the stream in any useful sense.

I therefore want a full server to hand over a place only when somebody asks for it. The alternative is to disconnect every client that falls far enough behind, whether or not the place is needed. That would break the stated intention that a client that stops reading only misses lines, and it would punish a suspended reader on a server with two clients. A bound on unacknowledged data is also ruled out by the existing comment, because on Linux it ends connections whose window stays shut.

The test for being stuck needs two conditions. The queue must be full now, because `dropped()` counts over the whole connection and a client that had a bad spell and then caught up must not pay for it later. The client must also have missed at least `kMissedBeforeYielding` entries, which I set equal to `kQueueLength`. A client whose queue has only just filled up may simply have paused, and it gets as many entries again before its place is at risk.

Among several stuck clients I pick the one with the highest dropped count. The comparison is strict, so on a tie the earliest in `clients` goes, and since newcomers are appended that is the one served longest. A newcomer starts with an empty queue, so when several connections are accepted in one pass, a later one can never displace one that was let in just before it.

Take a relay with 100 clients, where one has 64 entries waiting and 500 dropped, and the rest have empty queues. At present a new connection gets the notice that it is refused because the server is already serving 100 clients, and the stuck client stays. With the new code `findMostStuck` returns that client. It is dropped with a reason saying that it made room for the newcomer with 64 lines waiting, and the newcomer's own notice then reports 100 clients.

Now take the same full relay, but let the worst client have 64 entries waiting and only 10 dropped. `isStuck` is false because 10 is below 64, so `findMostStuck` returns the end and the newcomer is refused with the same text as today. The same happens for a client with 500 dropped and nothing waiting. If no client is stuck, a full server behaves exactly as it does now.

The order of the steps matters. `limitSendBuffer` can fail for the newcomer, and then its socket is closed. If the stuck client were dropped before that call, the server could lose a client and gain none. I look up the candidate first but drop it in the last branch, once the new client is certain to be served. `removeDropped` has to follow `drop` at once, so that the vector never holds more than `kMaxClients` elements. It also invalidates the iterator, which is not used after that.

The position of `acceptClients` in `serve` now carries meaning too. It runs after the loop that calls `flushQueue` on sockets with `POLLOUT`, so a client that has just resumed reading has had its chance to shrink its queue before anyone judges it. The present order is already right, but nothing explains it, and I want a comment there so that nobody moves the call to the front.

There are limits I accept. A slow client that still reads a little can have a full queue at the moment a newcomer arrives, and it may lose its place; it is already missing entries, and this happens only when the server is full. The displaced client may also find its stream ending in the middle of an entry, as with any closed connection. The entries still waiting are not part of its dropped count, which is why the reason names them separately. `Client` is a private type of `LineServer`, so the search is a small template over the container, which leaves the class declaration alone.

A test should fill the server and let one client stop reading while entries are published until its queue is full and it has missed at least 64. It should then connect one more client and check that `clientCount()` is still `kMaxClients` and that the newcomer receives the next entry. A second case should fill the server with clients that all read and check that the newcomer is refused. A third should stop just short of 64 missed entries and expect a refusal as well, and a fourth should have two stuck clients and check that the one that missed more goes. It is also worth checking that `dropped()` does not fall when a client makes room.

@@ -7,7 +7,29 @@
 
 namespace {
 
+// What a client must have missed before a full server gives its place away: as many entries again as may
+// wait for it, so that one that only paused keeps its place.
+constexpr unsigned long kMissedBeforeYielding = kQueueLength;
+
 std::string lastSocketError() { return socketErrorText(WSAGetLastError()); }
+
+// True for a client that does not follow the stream: its queue is full now, and it has missed enough. What
+// it missed is counted over its whole connection, so that alone says nothing of one that has caught up.
+bool isStuck(const ClientQueue &queue) {
+    return queue.size() >= kQueueLength && queue.dropped() >= kMissedBeforeYielding;
+}
+
+// The stuck client that has missed the most, the one served longest if several missed as much; the end of
+// `clients` if none is stuck. A template because the servers' client type is private to them.
+template <typename Clients>
+typename Clients::iterator findMostStuck(Clients &clients) {
+    auto most = clients.end();
+    for (auto client = clients.begin(); client != clients.end(); ++client) {
+        if (!isStuck(client->queue)) continue;
+        if (most == clients.end() || client->queue.dropped() > most->queue.dropped()) most = client;
+    }
+    return most;
+}
 
 }  // namespace
 
@@ -62,22 +84,36 @@
         if ((events & POLLOUT) && !flushQueue(client.socket, client.queue)) drop(client, "lost: " + lastSocketError());
     }
     removeDropped();
+    // Last: the clients that left have freed their places by now, and one that reads again has been sent
+    // some of its queue, so it is not taken for stuck when a new client needs a place.
     if (entries[0].revents & POLLIN) acceptClients();
 }
 
 // Clients get no bound on how long what is sent to them may go unacknowledged, unlike the plug-in's one
 // client: on Linux that bound also ends a connection whose window stays shut, and a client that stops
-// reading here only misses lines. One that vanished keeps its place until the system gives it up.
+// reading here only misses lines while there are places left. One that vanished keeps its place until the
+// system gives it up.
+//
+// Once every place is taken, a new client gets the place of the stuck client that has missed the most, and
+// is refused only if none is stuck: clients that keep up, or have nothing waiting, are never sent away.
 void LineServer::acceptClients() {
     for (SOCKET socket; (socket = listener.acceptNext()) != INVALID_SOCKET;) {
         std::string who = peerAddress(socket);
-        if (clients.size() == kMaxClients) {
+        const bool full = clients.size() == kMaxClients;
+        const auto stuck = full ? findMostStuck(clients) : clients.end();
+        if (full && stuck == clients.end()) {
             closesocket(socket);
             notice(name + ": refused " + who + ": already serving " + std::to_string(kMaxClients) + " clients");
         } else if (!limitSendBuffer(socket, kStreamSendBuffer)) {
             closesocket(socket);
             notice(name + ": refused " + who + ": " + lastSocketError());
         } else {
+            // The stuck client goes only now that the new one is sure to be served.
+            if (full) {
+                drop(*stuck, "made room for " + who + ", " + std::to_string(stuck->queue.size()) + " " + unit +
+                                 " waiting");
+                removeDropped();
+            }
             clients.push_back({socket, who, {}});
             notice(name + ": " + who + " connected; " + std::to_string(clients.size()) + " client(s)");
         }
